The synthesiser's list of clip names is a hand-written copy of names that the effect table and the song table already hold. A clip added to a table but forgotten in the list still renders by its exact name, yet it is missing for everything that walks the list, and nothing flags the mistake. We want each clip's place in the catalogue to follow from its table entry alone. Song data should also be a compile-time constant like the effect table, instead of being built on first use. Names, their order and the rendered sound must stay as they are.

`synth_clip_names()` returns `kNames`, an array of sixteen string literals: twelve effects followed by four music pieces. `synthesize()` never looks at that array. It searches `kEffects` first and then the vector returned by `songs()`. The catalogue that callers enumerate and the catalogue that actually renders are therefore two separate pieces of data, and they agree only because someone types the same names twice.

The comment above `kNames` admits this. It says that the array must be kept in step with `kEffects` and `songs()`, and it describes what happens otherwise: the clip renders by its exact name, but `SceneAudio::clip_name()` does not map "CardFlip" style names to it. That is a quiet failure. The compiler accepts it, and direct calls to `synthesize()` keep working, so whoever adds the clip has little reason to suspect the list.

Suppose someone adds a song called "music_boss" to the table and forgets the list. Under the present lines `synthesize("music_boss")` finds it in `songs()` and renders it, while `synth_clip_names()` still has sixteen entries and none of them is "music_boss". Under the new lines the list has seventeen entries and the last one is "music_boss", provided the song goes at the end of the table. Nobody has to remember a second place.

The list matters to several callers. The audio engine loops over `synth_clip_names()`, the scene audio code reads it, and so do the sound dump tool, the benchmarks and the audio test. That test takes its names from the list, so it can notice a listed name that fails to render, but it cannot notice a renderable clip that was never listed. The direction in which the hand-written copy is most likely to go wrong is the one that a walk over the list misses.

The obvious cure is to compute `kNames` from the two tables. For effects this is easy, because `kEffects` is already a `constexpr` array whose entries carry a `name`. Songs are the obstacle. `songs()` returns a reference to a function-local static `std::vector<Song>`, and each `Song` holds two more vectors, `chords` and `lead`. None of that can be a `constexpr` object with static lifetime, so the song names are not available at compile time.

I could leave the songs alone and build the name list at run time, in a second function-local static that walks both tables. That removes the copy, but it means that listing names builds the whole song table, which the comment on `synth_clip_names()` specifically promises not to do. A separate array of song names used by both sides would avoid that, but it only moves the duplication. Making the song data constant is better, because it removes the reason for the lazy construction as well.

The data is fixed, so the vectors buy nothing. Each of the four `lead` patterns has exactly sixteen entries, so `lead` becomes `std::array<int, 16>`. The chord lists differ in length: three songs have eight chords and "music_temple" has four. An array sized for eight would need a separate count or padding, so `chords` becomes a `std::span<const Chord>` over a named `constexpr` array. The span keeps the true length of each progression.

With those two types `Song` is a literal type, and the table becomes `constexpr Song kSongs[]`, with the same shape as `kEffects`. The rendering code can probably stay untouched, since it should need only `size()` and indexing from both fields, and `std::span` and `std::array` offer those just as `std::vector` does. The compiler will confirm that, because any use of a vector-only member would fail to build.

`kNames` is then the result of an immediately invoked lambda in a `constexpr` initialiser. It creates a `std::array` of `std::size(kEffects) + std::size(kSongs)` string views and fills it with the effect names and then the song names. Because the evaluation happens at compile time, an index past the end would be a compile error instead of a stray write. The returned `std::span<const std::string_view>` still views static storage, so callers may keep it as they can today.

Order is part of the contract, since the header promises effects first and then the looping music. The song table lists "music_main", "music_memory", "music_training" and "music_temple", which is the order of the hand-written list. The effects must also sit in `kEffects` in the order of the list, from "click" to "kivo_happy", and I check that entry by entry. Index 12, for example, is "music_main" today, and it remains so because twelve effects precede `kSongs[0]`.

For a lookup, take `synthesize("music_temple")`. Under the present lines no effect matches, the first call to `songs()` allocates and fills the vectors for all four songs, and the fourth entry is passed to `render_song()`. Under the new lines the same search reaches the fourth entry of `kSongs` without any construction, and it hands over the same tempo of 70, the same four chords, the same pattern and the same bass level of 0.22. An unknown name such as "no_such_clip" still passes through both loops and gives null.

There is one trap in the fixed-size `lead`. Extra initialisers are rejected by the compiler, but a shorter list is silently padded with 0, and 0 is not a rest: it selects the first chord tone, while -1 is the rest. The old warning that the pattern must not be empty no longer applies, because the size is always sixteen. I replace it with a warning about the padding and keep the note that a value above 3 would index past the chord tones.

Several comments become false and have to move with the code. The file header says that the song list is built on first use, so it should name only the sine table as lazily built shared state. The comment on `synth_clip_names()` no longer needs its remark about not building the song tables, and the one on `synthesize()` no longer needs its reason for searching effects first. I also include `<iterator>` for `std::size` and `<span>` for the new field directly, instead of relying on other headers to bring them in.

A test should pin down what must not move: `synth_clip_names()` has sixteen entries, the first is "click", "kivo_happy" is directly followed by "music_main", and the last is "music_temple". Every name in the list should render to a clip, and the four music pieces should be loopable. Comparing the samples of each song before and after is a worthwhile manual check too, because the chord numbers move into separate arrays and a slip while copying one of them would compile without complaint.

@@ -4,8 +4,8 @@
  * the result to a chosen peak and moves the samples into a Clip. Effects are short hand-written
  * note lists, while songs are data tables that render_song() expands bar by bar. synthesize()
  * finds a name in either table and renders it afresh on each call, so keeping the result is up to
- * the caller. The state shared between calls is the sine table and the song list, both built on
- * first use and read-only afterwards.
+ * the caller. The state shared between calls is the sine table, built on first use and read-only
+ * afterwards; the effect, song and name tables are compile-time constants.
  */
 #include "engine/audio/synth.hpp"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <span>
 
 namespace engine::audio {
 namespace {
@@ -334,10 +336,11 @@
     double bpm;
     // Used as a divisor in render_song(), so it must be at least 1.
     int bars_per_chord;
-    std::vector<Chord> chords;
-    // Must not be empty, since the position is taken modulo its size, and a value above 3 would
-    // index past the chord tones.
-    std::vector<int> lead;  // per eighth note: index into the chord tones +12 (0..2), -1 rest, 3 = top octave root
+    // A view only, so it must refer to an array that lives as long as the program.
+    std::span<const Chord> chords;
+    // Two bars of eighth notes. Write out all 16, since missing ones become 0, which is a note and
+    // not a rest. A value above 3 would index past the chord tones.
+    std::array<int, 16> lead;  // per eighth note: index into the chord tones +12 (0..2), -1 rest, 3 = top octave root
     Wave lead_wave;
     Wave pad_wave;
     bool drums;
@@ -401,36 +404,41 @@
     return make_clip(s.name, std::move(b), 0.55f, true);
 }
 
-// Built on the first call and never changed, so references into it stay valid for the rest of the
-// run.
-const std::vector<Song>& songs() {
-    static const std::vector<Song> all = {
-        // bright and easy-going: C G Am F
-        {"music_main", 112, 1,
-         {{48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}},
-          {48, {60, 64, 67}}, {43, {59, 62, 67}}, {41, {60, 65, 69}}, {43, {59, 62, 67}}},
-         {0, -1, 1, 2, -1, 1, 0, -1, 2, 1, 0, 1, 3, -1, 2, -1},
-         Wave::Square, Wave::Triangle, false, false, 0.3f},
-        // playful bouncing arpeggios: F Dm Bb C
-        {"music_memory", 126, 1,
-         {{41, {60, 65, 69}}, {38, {62, 65, 69}}, {46, {62, 65, 70}}, {48, {60, 64, 67}},
-          {41, {60, 65, 69}}, {38, {62, 65, 69}}, {43, {62, 67, 70}}, {48, {60, 64, 67}}},
-         {0, 1, 2, 1, 3, 2, 1, 2, 0, 2, 1, 3, 2, 1, 0, -1},
-         Wave::Square, Wave::Triangle, false, false, 0.26f},
-        // driving minor with a beat: Am F C G
-        {"music_training", 140, 1,
-         {{45, {60, 64, 69}}, {41, {60, 65, 69}}, {48, {60, 64, 67}}, {43, {59, 62, 67}},
-          {45, {60, 64, 69}}, {41, {60, 65, 69}}, {43, {59, 62, 67}}, {40, {59, 64, 68}}},
-         {0, 0, 2, 0, 1, 0, 3, 2, 0, 0, 2, 0, 1, 2, 1, -1},
-         Wave::Saw, Wave::Square, true, false, 0.34f},
-        // calm pads and sparse bells: Dm7 G Am7 C
-        {"music_temple", 70, 1,
-         {{38, {60, 65, 69}}, {43, {59, 62, 67}}, {45, {60, 64, 67}}, {48, {60, 64, 67}}},
-         {0, -1, -1, 2, -1, -1, 1, -1, -1, 3, -1, -1, 1, -1, -1, -1},
-         Wave::Sine, Wave::Sine, false, true, 0.22f},
-    };
-    return all;
-}
+// The progressions differ in length, so each is an array of its own that its Song views.
+constexpr Chord kMainChords[] = {
+    {48, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}},
+    {48, {60, 64, 67}}, {43, {59, 62, 67}}, {41, {60, 65, 69}}, {43, {59, 62, 67}},
+};
+constexpr Chord kMemoryChords[] = {
+    {41, {60, 65, 69}}, {38, {62, 65, 69}}, {46, {62, 65, 70}}, {48, {60, 64, 67}},
+    {41, {60, 65, 69}}, {38, {62, 65, 69}}, {43, {62, 67, 70}}, {48, {60, 64, 67}},
+};
+constexpr Chord kTrainingChords[] = {
+    {45, {60, 64, 69}}, {41, {60, 65, 69}}, {48, {60, 64, 67}}, {43, {59, 62, 67}},
+    {45, {60, 64, 69}}, {41, {60, 65, 69}}, {43, {59, 62, 67}}, {40, {59, 64, 68}},
+};
+constexpr Chord kTempleChords[] = {
+    {38, {60, 65, 69}}, {43, {59, 62, 67}}, {45, {60, 64, 67}}, {48, {60, 64, 67}},
+};
+
+constexpr Song kSongs[] = {
+    // bright and easy-going: C G Am F
+    {"music_main", 112, 1, kMainChords,
+     {0, -1, 1, 2, -1, 1, 0, -1, 2, 1, 0, 1, 3, -1, 2, -1},
+     Wave::Square, Wave::Triangle, false, false, 0.3f},
+    // playful bouncing arpeggios: F Dm Bb C
+    {"music_memory", 126, 1, kMemoryChords,
+     {0, 1, 2, 1, 3, 2, 1, 2, 0, 2, 1, 3, 2, 1, 0, -1},
+     Wave::Square, Wave::Triangle, false, false, 0.26f},
+    // driving minor with a beat: Am F C G
+    {"music_training", 140, 1, kTrainingChords,
+     {0, 0, 2, 0, 1, 0, 3, 2, 0, 0, 2, 0, 1, 2, 1, -1},
+     Wave::Saw, Wave::Square, true, false, 0.34f},
+    // calm pads and sparse bells: Dm7 G Am7 C
+    {"music_temple", 70, 1, kTempleChords,
+     {0, -1, -1, 2, -1, -1, 1, -1, -1, 3, -1, -1, 1, -1, -1, -1},
+     Wave::Sine, Wave::Sine, false, true, 0.22f},
+};
 
 // Pairs a name with a function pointer, so the table is a compile-time constant and nothing is
 // rendered until that effect is asked for.
@@ -445,26 +453,26 @@
     {"card_flip", fx_card_flip}, {"hit", fx_hit},   {"block", fx_block}, {"kivo_happy", fx_kivo_happy},
 };
 
-// Must be kept in step with kEffects and songs(). synthesize() doesn't consult it, but
-// SceneAudio::clip_name() does: a clip missing here would still render by its exact name, yet
-// "CardFlip" style names would not be mapped to it.
-constexpr std::string_view kNames[] = {
-    "click", "pop", "coin", "eat", "match", "mismatch", "win", "lose", "card_flip", "hit", "block", "kivo_happy",
-    "music_main", "music_memory", "music_training", "music_temple",
-};
+// Read from the two tables synthesize() searches, effects first, so a clip that can be rendered is
+// always listed. SceneAudio::clip_name() relies on that to map "CardFlip" style names.
+constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kEffects) + std::size(kSongs)> names{};
+    size_t n = 0;
+    for (const auto& e : kEffects) names[n++] = e.name;
+    for (const auto& s : kSongs) names[n++] = s.name;
+    return names;
+}();
 
 }  // namespace
 
-// The span views a static array, so callers may keep it, and listing the names doesn't build the
-// song tables.
+// The span views a static array, so callers may keep it.
 std::span<const std::string_view> synth_clip_names() { return kNames; }
 
-// Effects are searched first, so asking for one never builds the song list. An unknown name gives
-// null, and matching is exact and case-sensitive.
+// An unknown name gives null, and matching is exact and case-sensitive.
 ClipPtr synthesize(std::string_view name) {
     for (const auto& e : kEffects)
         if (e.name == name) return e.render();
-    for (const auto& s : songs())
+    for (const auto& s : kSongs)
         if (s.name == name) return render_song(s);
     return nullptr;
 }
